Let the hiragana setting of the width conversion turn half-width katakana into full-width hiragana. Today its values 1 and 2 only go from hiragana to half-width katakana, so text narrowed that way cannot be brought back as hiragana. Value 3, which converts nothing now, should do this. A letter with a voicing mark it can take becomes one voiced or semi-voiced letter, and ｰ becomes ー. ｳﾞ has no hiragana in Shift-JIS and becomes ヴ. A mark that joins no letter stays as it is. If katakana is 1 as well, the katakana setting wins.

The constructor handles the hiragana group with one test, `o.hiragana == 1 || o.hiragana == 2`, and both values call `kanaToHalf` on 0x829F to 0x82F1. That turns hiragana into half-width katakana, with or without marks. Half-width katakana can only be widened through `o.katakana == 1`, which stores full-width katakana. Someone who narrows hiragana therefore has no setting that returns it to hiragana. Value 3 matches neither branch of the hiragana group, so it is free to carry the missing direction.

The katakana branch already has the right shape. For each byte from 0xA6 to 0xDD it stores a `kJoin` entry holding the plain full-width letter, and `convert` replaces that letter when a voicing mark follows and joins. The hiragana direction needs the same range, the same marker and the same handling of marks. Only the stored code differs. I move that loop into a lambda, `kanaToFull`, which takes a `sjis::Script`, and both groups call it. A copy of the loop would be shorter to write now, but the rule about stopping before 0xDE and 0xDF would then live in two places.

The code conversion goes into a small helper, `katakanaToHiragana`. Both scripts run in the same order, katakana from ァ 0x8340 and hiragana from ぁ 0x829F, so a fixed offset nearly works. The catch is that the katakana codes skip 0x837F, because that value is not a valid trail byte. ミ is 0x837E and becomes 0x82DD, while ム is 0x8380 and must become 0x82DE. The helper therefore subtracts one more for codes above 0x837F. The last letter, ン 0x8393, then lands on 0x82F1, which is also the end of the range that the hiragana branch already uses.

Codes without a hiragana counterpart come back from the helper unchanged. This gives ｰ its sensible result: it widens to ー 0x815B, which is outside the letter range and is used in hiragana text too. It also keeps the lambda's `full != b` check meaningful, because a byte that `mbc::mbbtombc` returned as it was would pass through the helper untouched and keep its identity entry.

Joined letters need one more step. `convert` gets them from `joinVoicedMark`, which is documented to return full-width katakana, and the tests call that function directly, so I leave its results alone. Instead, `convert` looks at the entry it has just used. If the entry's first byte is 0x82, the plain letter is hiragana and the joined code goes through the same helper. The lead byte already tells the two scripts apart, so I need neither a new member in the class nor a look at the options during conversion. A separate join function for hiragana would only repeat the voicing rules.

Take ｶﾞ, the bytes 0xB6 0xDE, with hiragana set to 3 and the other groups off. Under the present constructor no branch touches 0xB6, so both bytes come out as they went in. With the new branch the entry for 0xB6 holds か 0x82A9. The mark joins to ガ 0x834B, the helper maps that to が 0x82AA, and the output is the two bytes 0x82 0xAA. A ｶ with no mark after it gives 0x82A9.

ｳﾞ needs a decision. It joins to ヴ 0x8394, one past the last code the helper maps, and Shift-JIS has no hiragana for it. I let ヴ stand, since the helper returns it unchanged. The alternative is う followed by a half-width ﾞ, which would leave a stray half-width character in text the user asked to widen. A mark that joins nothing stays half width, exactly as with katakana 1, because the shared range ends at 0xDD.

Hiragana 3 and katakana 1 both claim the bytes 0xA6 to 0xDD. The katakana group is handled after the hiragana group and writes the same entries, so it wins. That also means this combination keeps producing what it produces today, and a comment at the branch records the order. Katakana 2 or 3 does not collide, since those values narrow full-width codes.

The output size does not grow beyond what the present scheme allows. A letter gives two bytes, and a joined letter with its mark still gives two bytes for two. The comment on `WidthOptions` lists hiragana values 0 to 2 and says that an undefined value converts nothing, so it should gain the new value separately. Whether any test uses hiragana 3 as an example of an undefined value still has to be checked.

A test should pin down ｶﾞ to が, ﾊﾟ to ぱ 0x82CF, and the pair ﾐ and ﾑ on either side of the 0x837F gap. It should also cover ｰ, ｳﾞ, a mark after a letter that cannot take it, and a letter that ends the piece. One case with katakana 1 set as well should expect full-width katakana.

@@ -3,8 +3,11 @@
  * constructor starts both tables as the identity and overwrites the entries of the groups that are
  * switched on, so convert needs no knowledge of the options. Only a half-width katakana letter
  * needs more than its own entry: convert looks at the byte after it and asks joinVoicedMark for a
- * combined letter. The tables stay fixed after construction, and a call changes only the scratch
- * buffer.
+ * combined letter, which it turns into hiragana when the letter's own entry is hiragana. The tables
+ * stay fixed after construction, and a call changes only the scratch buffer.
+ *
+ * The hiragana setting has a value 3: half-width katakana to full-width hiragana, joining voicing
+ * marks.
  */
 #include "convert/width.h"
 
@@ -25,6 +28,20 @@
 }
 constexpr unsigned char lowByte(std::uint16_t c) {
     return static_cast<unsigned char>(c & 0xFF);
+}
+
+// The hiragana for a full-width katakana letter. A code without one (ー, ヴ) comes back unchanged.
+constexpr std::uint16_t katakanaToHiragana(std::uint16_t full) {
+    if (full < 0x8340 || full > 0x8393) {
+        return full;
+    }
+    // Both scripts have the same order, from ァ 0x8340 and from ぁ 0x829F, but the katakana codes
+    // skip 0x837F: ミ is 0x837E and ム is 0x8380.
+    int index = full - 0x8340;
+    if (full > 0x837F) {
+        --index;
+    }
+    return static_cast<std::uint16_t>(0x829F + index);
 }
 
 }  // namespace
@@ -71,6 +88,20 @@
     };
     auto toDouble = [this](unsigned char single, std::uint16_t code) {
         single_[single] = {2, {highByte(code), lowByte(code)}};
+    };
+    // Half-width katakana to full-width letters of the script. The range stops before the marks
+    // 0xDE and 0xDF, so a mark that joins no letter is not touched. The entry holds the plain
+    // full-width letter, which convert uses when no mark joins.
+    auto kanaToFull = [this](sjis::Script script) {
+        for (unsigned char b = 0xA6; b <= 0xDD; ++b) {
+            std::uint16_t full = mbc::mbbtombc(b);
+            if (script == sjis::Script::kHiragana) {
+                full = katakanaToHiragana(full);
+            }
+            if (full != b) {
+                single_[b] = {kJoin, {highByte(full), lowByte(full)}};
+            }
+        }
     };
     // Kana to half width: the unvoiced letter, then the mark the voiced-kana tables call for.
     auto kanaToHalf = [this](std::uint16_t first, std::uint16_t last, sjis::Script script,
@@ -93,18 +124,13 @@
 
     if (o.hiragana == 1 || o.hiragana == 2) {
         kanaToHalf(0x829F, 0x82F1, sjis::Script::kHiragana, o.hiragana == 1);
+    } else if (o.hiragana == 3) {
+        // Katakana setting 1 claims the same bytes. It comes next and replaces these entries.
+        kanaToFull(sjis::Script::kHiragana);
     }
 
     if (o.katakana == 1) {
-        // The range stops before the marks 0xDE and 0xDF, so a mark that joins no letter is not
-        // touched by this group. The entry holds the plain full-width letter, which convert uses
-        // when no mark joins.
-        for (unsigned char b = 0xA6; b <= 0xDD; ++b) {
-            std::uint16_t full = mbc::mbbtombc(b);
-            if (full != b) {
-                single_[b] = {kJoin, {highByte(full), lowByte(full)}};
-            }
-        }
+        kanaToFull(sjis::Script::kKatakana);
     } else if (o.katakana == 2 || o.katakana == 3) {
         toSingle(0x815B, 0xB0);  // ー ｰ
         kanaToHalf(0x8340, 0x8393, sjis::Script::kKatakana, o.katakana == 2);
@@ -203,6 +229,11 @@
             if (i + 1 < n && sjis::isVoicingMark(piece[i + 1])) {
                 std::uint16_t joined = joinVoicedMark(b, piece[i + 1]);
                 if (joined != 0) {
+                    // The joined letter is katakana; it follows the script of the plain letter.
+                    // ｳﾞ stays ヴ, which has no hiragana.
+                    if (e.bytes[0] == 0x82) {
+                        joined = katakanaToHiragana(joined);
+                    }
                     o[0] = highByte(joined);
                     o[1] = lowByte(joined);
                     // This steps over the mark, and the increment at the end of the loop steps
